The thumbnail tests do not cover a bitmap path that leads to one of the run's own inputs, although extractThumbnail promises to give no bitmap and a line on the error stream in that case. A slip there would cost a user the design file or the report, and these tests would stay green. Please cover both inputs, reached by name, by another spelling, and through hard and symbolic links, and also in complete runs of the program. Show as well that a file that is not an input still takes the bitmap. Existing checks must keep their strength.

The comment at the top of the tests lists what they cover: the layout, the scan for property 17, the length checks, the summary file's ownership and a bitmap that cannot be written whole. A bitmap path that names one of the run's inputs is not on that list. That matters because extractThumbnail takes a second parameter of type BitmapInputs, holding the identities of the design file and the report file. Its contract says that a path naming either of them gives no bitmap and a line on the error stream.

The parameter defaults to an empty BitmapInputs, so a call with only a path compiles and never reaches that promise with a known identity. A regression in the comparison would therefore pass unnoticed here. The consequence for a user would be bad: a seventh argument that happens to lead to the design file would put a small bitmap in place of the drawing.

A concrete input shows the gap. With a summary whose property 17 holds the bytes 1, 2, 3, 4, the expected bitmap is ten bytes long: "BM", the length 4 as four little-endian bytes, then the four data bytes. If d.dgn holds "DESIGN" and the guard were broken, a call with the path d.dgn would leave those ten bytes in the file. Nothing in the present tests would object. With the new test, d.dgn must still read "DESIGN" after the call, so the same fault fails at once.

Identity is a device and an inode, not a path string, and the cases have to reflect that. Comparing only the plain name would also pass with a naive string comparison, which is the most likely wrong implementation. So I give each input five paths: its name, the name behind "./", its absolute path, a hard link and a symbolic link. The identities come from a small helper, fileIdAt, which uses stat and therefore follows links, and which returns an unknown FileId when there is no such file.

For each path I check three things. Exactly one line reaches the error stream, because the contract speaks of a line. The path still leads to the same input. Both inputs still hold their bytes and are still the same files. The identity check is worth having beside the content check, because code that deletes an input and writes a new one with equal content would otherwise look innocent.

I considered pinning the message text, as the death tests do for failed checks. The contract gives no wording for this line, so I count newline characters and print what was said if the count is wrong. That leaves the wording free, while a silent refusal still fails. The capture uses googletest's own stderr redirection, which lives in its internal namespace but saves me from juggling descriptors by hand in a test.

A guard that refuses too much would be a fault as well, so a second test covers files that are not inputs. copy.dgn holds the same six bytes as the design file but is a separate file, and new.bmp does not exist yet. Both must end up with the ten-byte bitmap while the inputs stay as they are. The copy is the interesting one, since it would expose a guard that compared contents instead of identities.

The same test covers an identity that is not known. sameFile is true only when both sides are known, so a BitmapInputs carrying just the report's identity should guard r.txt and leave d.dgn open to the bitmap. The test expects r.txt to read "REPORT" and d.dgn to hold the bitmap. extractThumbnail probably goes through sameFile for this, and the default argument, which guards nothing, points to the same behaviour.

The inputs belong in the ThumbnailTest fixture because both tests need them, and because the check that they are untouched is the same each time. writeInputs creates the two files and asserts that their identities are known and distinct. Without that assertion, a failed stat would give unknown identities, and the refusal cases would fail for a misleading reason. The tests call it through ASSERT_NO_FATAL_FAILURE, so a broken set-up stops them there.

Unit tests alone cannot show that the program hands its inputs over. A run that called extractThumbnail with only the path would pass every one of them and still overwrite the design file. So I also want a complete run whose seventh argument is d.dgn, which the run resolves in its work directory, and another whose seventh argument is the absolute path of r.txt in the starting directory.

In the design case, the file must equal the bytes that the sandbox was given. In the report case I cannot state the report's content without tying this test to the report's format, so I require that the report exists, is not empty and is not the bitmap. Both runs must say something on the error stream and leave only d.dgn in the work directory. I expect exit code 0, since extractThumbnail returns nothing through which a refusal could turn into another code.

The existing run test builds its design file and its six arguments locally, and the new one needs exactly the same material. I move that set-up into a ThumbnailRun fixture. A fixture also keeps the assertion that the summary information holds no zlib mark as a fatal ASSERT_FALSE, which a helper returning the bytes could not do. A fatal failure in SetUp keeps the test body from running, just as it ended the test before. The suite and test names stay the same, so a filter that selects them still works.

I put the fixture in an unnamed namespace inside the DGNPROBE_BINARY section, because it depends on the design builder, which is included only there. Outside that section the unit tests still build and still cover the refusal itself. bitmapOf already gives the expected file for any data, so neither level needs a second way of spelling the format.

One limit is deliberate. I do not cover a symbolic link that leads to a file other than an input, because the contract says nothing about how such a path is written. The cases stay with what is promised: a path leading to an input is refused with one line, and the other files in these tests receive the thumbnail as usual.

@@ -1,6 +1,6 @@
 // The thumbnail bitmap: the one-section layout test, the scan for property 17 of type 71, the
-// checks of every length against the work file, the summary file's ownership by the run, and a
-// bitmap that cannot be written whole.
+// checks of every length against the work file, the summary file's ownership by the run, a
+// bitmap path that names one of the run's inputs, and a bitmap that cannot be written whole.
 #include "storage/thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include "platform/file_id.h"
 #include "platform/process.h"
 #include "platform/work_dir.h"
 #include "tests/support/element_builder.h"
@@ -62,6 +64,12 @@
     s << in.rdbuf();
     content = s.str();
     return true;
+}
+
+// The identity of the file that name leads to, links followed; unknown when there is none.
+FileId fileIdAt(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 ? fileIdOf(st) : FileId{};
 }
 
 class ThumbnailTest : public testing::Test {
@@ -90,8 +98,27 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         resetWorkFiles();
     }
+    // A design file and a report file in the work directory, and their identities.
+    void writeInputs() {
+        writeFile("d.dgn", {'D', 'E', 'S', 'I', 'G', 'N'});
+        writeFile("r.txt", {'R', 'E', 'P', 'O', 'R', 'T'});
+        inputs.designFile = fileIdAt("d.dgn");
+        inputs.reportFile = fileIdAt("r.txt");
+        ASSERT_TRUE(inputs.designFile.known && inputs.reportFile.known);
+        ASSERT_FALSE(sameFile(inputs.designFile, inputs.reportFile));
+    }
+    void expectInputsUntouched() {
+        std::string got;
+        ASSERT_TRUE(readFile("d.dgn", got));
+        EXPECT_EQ(got, "DESIGN");
+        ASSERT_TRUE(readFile("r.txt", got));
+        EXPECT_EQ(got, "REPORT");
+        EXPECT_TRUE(sameFile(fileIdAt("d.dgn"), inputs.designFile));
+        EXPECT_TRUE(sameFile(fileIdAt("r.txt"), inputs.reportFile));
+    }
     std::string savedCwd, dir;
     std::string summaryFile;  // the summary-information work file in the run's work area
+    BitmapInputs inputs;      // set by writeInputs
 };
 
 // The thumbnail written as a process that may write no file past limit bytes, as on a full disk;
@@ -221,6 +248,62 @@
     EXPECT_NE(access("out.bmp", F_OK), 0);
 }
 
+TEST_F(ThumbnailTest, BitmapPathNamingAnInputIsRefused) {
+    writeFile(summaryFile, summary({{17, clipboard({1, 2, 3, 4})}}));
+    ASSERT_NO_FATAL_FAILURE(writeInputs());
+    ASSERT_EQ(link("d.dgn", "design.hard"), 0);
+    ASSERT_EQ(symlink("d.dgn", "design.soft"), 0);
+    ASSERT_EQ(link("r.txt", "report.hard"), 0);
+    ASSERT_EQ(symlink("r.txt", "report.soft"), 0);
+
+    const struct { std::string path; FileId BitmapInputs::*input; } cases[] = {
+        {"d.dgn", &BitmapInputs::designFile},
+        {"./d.dgn", &BitmapInputs::designFile},
+        {dir + "/d.dgn", &BitmapInputs::designFile},
+        {"design.hard", &BitmapInputs::designFile},
+        {"design.soft", &BitmapInputs::designFile},
+        {"r.txt", &BitmapInputs::reportFile},
+        {"./r.txt", &BitmapInputs::reportFile},
+        {dir + "/r.txt", &BitmapInputs::reportFile},
+        {"report.hard", &BitmapInputs::reportFile},
+        {"report.soft", &BitmapInputs::reportFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        testing::internal::CaptureStderr();
+        extractThumbnail(c.path, inputs);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_TRUE(sameFile(fileIdAt(c.path), inputs.*c.input));
+        expectInputsUntouched();
+    }
+}
+
+TEST_F(ThumbnailTest, FilesThatAreNoInputsTakeTheBitmap) {
+    const fx::Bytes pic = {1, 2, 3, 4};
+    writeFile(summaryFile, summary({{17, clipboard(pic)}}));
+    ASSERT_NO_FATAL_FAILURE(writeInputs());
+    writeFile("copy.dgn", {'D', 'E', 'S', 'I', 'G', 'N'});  // the same bytes, another file
+    std::string got;
+    for (const char* path : {"copy.dgn", "new.bmp"}) {
+        SCOPED_TRACE(path);
+        extractThumbnail(path, inputs);
+        ASSERT_TRUE(readFile(path, got));
+        EXPECT_EQ(got, bitmapOf(pic));
+        expectInputsUntouched();
+    }
+
+    // An identity that is not known guards no file; the other input stays guarded.
+    BitmapInputs reportOnly;
+    reportOnly.reportFile = inputs.reportFile;
+    extractThumbnail("r.txt", reportOnly);
+    ASSERT_TRUE(readFile("r.txt", got));
+    EXPECT_EQ(got, "REPORT");
+    extractThumbnail("d.dgn", reportOnly);
+    ASSERT_TRUE(readFile("d.dgn", got));
+    EXPECT_EQ(got, bitmapOf(pic));
+}
+
 TEST_F(ThumbnailTest, BitmapThatCannotBeWrittenWholeEndsTheRun) {
     writeFile(summaryFile, summary({{17, clipboard(fx::Bytes(100000, 0x42))}}));
     // A device that takes no byte stays as it is.
@@ -243,15 +326,26 @@
 #include "tests/support/design_builder.h"
 #include "tests/support/e2e.h"
 
-TEST(ThumbnailRun, OnlyASeventhArgumentWritesTheBitmap) {
+namespace {
+
+// A design file with a thumbnail, and the six arguments of a run that reports on it.
+class ThumbnailRun : public testing::Test {
+protected:
+    void SetUp() override {
+        fx::DesignLayout layout;
+        layout.models.push_back(fx::designModel(0, fx::buildModelHeader({})));
+        layout.summaryInformation = fx::summaryInformation(dib);
+        ASSERT_FALSE(fx::hasZlibMark(*layout.summaryInformation));
+        design = fx::buildDesignFile(layout).bytes;
+    }
     const fx::Bytes dib = fx::clipboardDib(4, 2, 5);
-    fx::DesignLayout layout;
-    layout.models.push_back(fx::designModel(0, fx::buildModelHeader({})));
-    layout.summaryInformation = fx::summaryInformation(dib);
-    ASSERT_FALSE(fx::hasZlibMark(*layout.summaryInformation));
-    const fx::Bytes design = fx::buildDesignFile(layout).bytes;
-
     const std::vector<std::string> six = {"d.dgn", "L", "0", "0", "0", "r.txt"};
+    fx::Bytes design;
+};
+
+}  // namespace
+
+TEST_F(ThumbnailRun, OnlyASeventhArgumentWritesTheBitmap) {
     const struct { const char* what; std::vector<std::string> extra; bool bitmap; } cases[] = {
         {"six arguments", {}, false},
         {"seven arguments", {"t.bmp"}, true},
@@ -282,4 +376,22 @@
     EXPECT_EQ(fx::readFileText(box.work() + "/$SummaryInformation"), bitmapOf(dib));
     EXPECT_EQ(r.workFilesAfter, (std::vector<std::string>{"$SummaryInformation", "d.dgn"}));
 }
+
+TEST_F(ThumbnailRun, SeventhArgumentNamingAnInputLeavesIt) {
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "the report file" : "the design file");
+        fx::E2eSandbox box;
+        box.put("work/d.dgn", design);
+        std::vector<std::string> args = six;
+        args.push_back(report ? box.start() + "/r.txt" : std::string("d.dgn"));
+        fx::E2eResult r = fx::runDgnprobeIn(box, args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(fx::readFileText(box.work() + "/d.dgn"), std::string(design.begin(), design.end()));
+        EXPECT_TRUE(r.reportExists);
+        EXPECT_NE(r.report, "");
+        EXPECT_NE(r.report, bitmapOf(dib));
+        EXPECT_EQ(r.workFilesAfter, (std::vector<std::string>{"d.dgn"}));
+    }
+}
 #endif
